The server's process tests leave parts of its argument reading unchecked: a token without a port, a repeated "--port", and an unknown option that takes the next argument as its value. Cover these cases so that a parser change cannot silently break how the game starts the server.

The usage cases around `{"--port", port}` cover a missing or empty token, and `{}` covers a launch with no arguments at all. `{}` lacks both values, though, so a parser that only insisted on a token would still pass it. The case that isolates the port is `{"--token", "t"}`. The parser's contract, as I know it from the program, is that "--port" and "--token" are read as pairs, a later pair wins, and other options skip their value. `ServerArguments` starts with port 0, so a launch that never sets the port should end with the usage text.

The skipping rule needs a check in both directions. With `{"--other", "--port", port, "--token", "t"}`, the unknown option consumes "--port", so no port is set and usage is due. A parser that stepped over "--other" alone would read a valid port and token and try to connect, which the exit code check catches. In the other direction, "--other" followed by "--token" and then two proper pairs must still connect. If the value were not skipped, "--token" would take "--port" as its value and the port would be lost.

For the repeated port I use two `GameSide` objects, because each listens on its own port. The first port on the command line is therefore valid, and the test does not depend on how a malformed earlier value is treated. If the earlier pair won, the hello would go to the other listener and `acceptHello` on `game` would fail at its deadline. Comparing the token as well shows that the pair between the two ports is still read.

The two failing launches fit the existing table, since they expect the same exit code and text as its other rows. The two successful ones need a listener that reads a hello, so they get a test of their own. I compare only the hello's token and leave the links unanswered, because the `GameSide` destructor kills a child that is still running. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
         {"--port", port, "--token"},
         {"--port", port, "--token", ""},
         {"--port", port},
+        {"--token", "t"},
+        {"--other", "--port", port, "--token", "t"},
         {},
     };
     for (const auto& args : cases) {
@@ -78,6 +80,22 @@
         GameSide game;
         game.launch({"--token", "first", "--port", game.portText(), "--token", "second"}, "ignored");
         EXPECT_EQ(game.acceptHello(game.command).token, "second");
+    }
+}
+
+// A later "--port" wins over an earlier one, and an option the server does
+// not know takes the argument after it as its value, whatever that is.
+TEST(ServerProcess, RepeatedPortAndUnknownOption) {
+    {
+        GameSide earlier;
+        GameSide game;
+        game.launch({"--port", earlier.portText(), "--token", game.token, "--port", game.portText()});
+        EXPECT_EQ(game.acceptHello(game.command).token, game.token);
+    }
+    {
+        GameSide game;
+        game.launch({"--other", "--token", "--port", game.portText(), "--token", game.token});
+        EXPECT_EQ(game.acceptHello(game.command).token, game.token);
     }
 }
 
